When a map's console script goes wrong, the map play test says little about it. A refused command is reported by its answer alone, without the command. The test then still reads values that the answer may not carry, which can take the whole test program down. A wrong number of answers, or no enemy left to measure, ends the test before the remaining maps are played.

Make these failures say which command or count is at fault, and let the next map still be played after them. What the test accepts as a pass must stay as it is.

The test plays a 16-command script for each map and reads the answers by position: a[7] is the wave total, a[8] the number of enemies placed, and a[14] the value of UIManager.PlayGame. That works as long as every command succeeds. When one does not, the failure output is thin, and what follows can be worse than the failure itself.

The loop over the answers uses EXPECT_TRUE and prints only the answer. It does not say which command was refused, so the reader has to match a JSON object to a script line by hand. Because EXPECT_TRUE is not fatal, the test then goes on to a[8]["value"] and similar reads. The vector is const, so this is the const operator[] of nlohmann::json, which requires the key to exist. On a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out.

Suppose "count Enemy" answers {"ok":false,"error":"unknown"}. Today the output holds that object, and the read of "value" at a[8] may then abort the program. With the new checks the failure reads 'count Enemy' answered {"error":"unknown","ok":false}, and the test moves on to the next map without touching a[8].

The second weakness is ASSERT_EQ on the answer count and ASSERT_GT on the enemies compared. Both stand directly in the test body inside the loop over the maps, so a failure returns from the whole test and the later maps are never played. If map 1 gives 14 answers, today we learn that 14 is not 16 and nothing about the other maps. Afterwards the message is "14 answers to 16 commands, first without one: get UIManager.PlayGame", and the loop continues. I use ADD_FAILURE with continue for this. Moving the body into a helper function would also confine the assertions, but it would shift the whole body for no further gain.

To name commands I need them as a list that lines up with the answers. ConsoleScript::Play puts its own "load 1" in front and removes that answer again, so answer i belongs to line i of our script. I read the lines back from the script file rather than turn the script text into a vector of strings. The script stays readable as one piece, and reading it back also shows whether it was written at all. At present Play follows the write with no check in between, so a full disk would only surface as a wrong answer count. Fewer or more than 16 lines now gives its own failure with the path, before the game is started.

The count mismatch needs care in one direction. With fewer answers than commands, commands[a.size()] is the first one without an answer. With more answers that index would be out of range, so the message says "none" instead. The loop that pairs answers with commands runs only once the sizes agree, so its indexing is safe. It also reports every refused command before it gives up on the map, because one refusal early in a script often explains the later ones.

Skipping the remaining checks for a map with a refused command does not loosen the test, since that map has already failed. Wave counts and distances measured after a refused command would probably mislead anyway. For a script that succeeds, the conditions are the same as before: the wave total, more than 3 but fewer than the wave placed, UIManager.PlayGame true, and at least eight in ten of the compared enemies a metre nearer.

One case remains: an answer that says ok but lacks "value", or a listed enemy without "id" or "position". I read those with at(), which throws an exception naming the missing key instead of asserting. GoogleTest by default turns that exception into a test failure, but it does leave the loop, so the later maps are not played then. I accept that, because it would mean the console's answer format itself had changed. The equality checks on a[7] and a[14] also print their command now, since a bare number or false says little.

The message for the distance check needs numbers too. If no enemy is compared, the cause may be an empty first list, an empty second list, or enemies that are all within 3 metres already. Printing before.size() and after.size() separates the empty lists from the rest. No separate test is needed for these messages; what matters is that the existing cases still pass and that each failure path ends in a recorded failure before its continue.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,13 +24,22 @@
 // Distance to the hero of each listed enemy, by id.
 std::map<int, double> ToHero(const json& list, const json& hero) {
     std::map<int, double> d;
-    for (const json& e : list) d[e["id"].get<int>()] = Flat(e["position"], hero);
+    for (const json& e : list) d[e.at("id").get<int>()] = Flat(e.at("position"), hero);
     return d;
+}
+
+// The commands of a script as written to disk, one per line, so that a failure can name its own.
+std::vector<std::string> Commands(const std::filesystem::path& script) {
+    std::vector<std::string> commands;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) commands.push_back(line);
+    return commands;
 }
 
 // Each map played headless through the console as a player starts it: the tap on map 1, the
 // trial weapon declined on maps 2 and 3. The first level's wave is placed at its pace and its
 // enemies walk in on the hero, who holds its fire and cannot be hurt so that nobody dies.
+// A map whose script goes wrong is reported, and the next one is still played.
 TEST(MapPlay, EachMapsFirstLevelSpawnsItsWaveAndTheEnemiesWalkToTheHero) {
     struct Case {
         int map;
@@ -56,24 +67,43 @@
                                  "list Enemy\n"
                                  "get UIManager.PlayGame\n"
                                  "quit\n";
+        const std::vector<std::string> commands = Commands(script);
+        if (commands.size() != 16u) {
+            ADD_FAILURE() << "the script holds " << commands.size() << " lines, not its 16 commands: " << script;
+            continue;
+        }
         const std::vector<json> a = testhelpers::ConsoleScript::Play(script);
-        ASSERT_EQ(a.size(), 16u);
-        for (const json& answer : a) EXPECT_TRUE(answer.value("ok", false)) << answer;
-        EXPECT_EQ(a[7]["value"], c.wave);
-        const int placed = a[8]["value"].get<int>();
+        if (a.size() != commands.size()) {
+            ADD_FAILURE() << a.size() << " answers to " << commands.size() << " commands, first without one: "
+                          << (a.size() < commands.size() ? commands[a.size()] : "none");
+            continue;
+        }
+        bool carriedOut = true;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!a[i].value("ok", false)) {
+                ADD_FAILURE() << "'" << commands[i] << "' answered " << a[i];
+                carriedOut = false;
+            }
+        if (!carriedOut) continue;  // a refused command may have no value to read
+        EXPECT_EQ(a[7].at("value"), c.wave) << commands[7];
+        const int placed = a[8].at("value").get<int>();
         EXPECT_GT(placed, 3) << "the first passes are out";
         EXPECT_LT(placed, c.wave) << "and the wave comes at its pace, not at once";
-        EXPECT_EQ(a[14]["value"], true);
+        EXPECT_EQ(a[14].at("value"), true) << commands[14];
 
-        const auto before = ToHero(a[10]["value"], a[9]["value"]["position"]);
-        const auto after = ToHero(a[13]["value"], a[12]["value"]["position"]);
+        const auto before = ToHero(a[10].at("value"), a[9].at("value").at("position"));
+        const auto after = ToHero(a[13].at("value"), a[12].at("value").at("position"));
         int closer = 0, both = 0;
         for (const auto& [id, d] : before)
             if (auto it = after.find(id); it != after.end() && d > 3) {
                 ++both;
                 if (it->second < d - 1) ++closer;
             }
-        ASSERT_GT(both, 0) << "enemies still far from the hero after 8 s";
+        if (both == 0) {
+            ADD_FAILURE() << "no enemy still far from the hero after 8 s to compare: " << before.size()
+                          << " listed then, " << after.size() << " listed 3 s later";
+            continue;
+        }
         EXPECT_GE(closer * 10, both * 8) << closer << " of " << both << " walked a metre nearer in 3 s";
     }
 }
